A script that wants a line of liquid, such as the mouth of a spout, has to call PutParticle once per particle and work out each position itself. When the particle array is full, the particle is dropped and the call gives no sign of it.

PutParticle should accept two further optional arguments, an end point and a particle count, and place that many particles evenly from pos to the end point. It should also return how many particles it placed, for single particles too, stopping when the array is full. Calls with up to six arguments must place the same particle as today.

PutParticle places at most one particle per call today. It checks pos, vel and the material, tests self->count() against self->capacity(), and appends one NewParticle when there is room. A script that wants a row of liquid therefore loops over native calls, computes every position in script code and passes the same velocity, material, speed, temperature and surface value each time. Only the position differs between those calls.

The second weakness is in the same lines. When the array is full, the particle is dropped and the call still returns GM_OK without pushing a value. The comment tells scripts to compare CountParticles with Capacity beforehand, which means two more native calls. For one particle that is a nuisance. For a row it matters more, because a row can fit partly, and the script then needs to know how much of it exists.

I extend PutParticle instead of adding a second script function. A new function would also need a declaration in the header of the binding's methods and probably an entry where the type's methods are registered. The existing signature already ends in optional arguments, so end as argument 6 and count as argument 7 follow its pattern, and the same call covers one particle and many.

For the row I choose an end point and a count over an end point and a spacing. With a spacing, I would have to decide what a zero, negative or non-finite value means and write my own error message for it. A count is an integer, and args.range already checks an integer against two bounds and logs the failure. The lower bound is 1. The upper bound is TrivialFluidManager::MAX_CAPACITY, which is 32767, so no accepted count exceeds what any liquid can hold, and the loop stays bounded.

The two new arguments belong together. When argument 6 is absent, the row keeps its default count of 1 and the call behaves as a single placement. When argument 6 is given, it must pass args.point and argument 7 must pass args.range; otherwise the call returns GM_EXCEPTION. This check comes last in the existing condition, before anything is appended, so a bad row never leaves half its particles behind.

NewParticle currently reads the optional arguments 3 to 5 from the thread while it builds the particle. Called in a loop, it would inspect the same arguments for every particle of the row. I separate the two jobs: ReadParticleOptions reads the arguments once, and NewParticle takes the resulting ParticleOptions with a position, a velocity and a type. After that, NewParticle no longer depends on the script thread.

The speed argument needs care in that split. Today only a GM_FLOAT argument sets speedCap, while an integer or a missing argument falls through to the rule based on material.maxVelocity(). A plain float with a special value such as 0 could not distinguish a missing speed from a script that passes 0.0. I therefore store it as std::optional<float>, and the existing else branch runs exactly when the optional is empty. This needs the standard header optional.

Temperature and surface are simpler. The temperature falls back to the material's initialTemperature(), so the reader needs the type, and it runs only after MaterialArg has accepted that type as a table index. The surface value is reduced to a bool from bit 0 of the argument, and the test for TFP_WATER stays in NewParticle. An argument of 1 or 3 still sets state bit 7 for water, and 2 still does not.

The position of particle i is pos plus the fraction i / (count - 1) of the way to end. A count of 1 would make that divisor zero, so RowPoint returns the start before dividing. I compute each point from the fraction and do not add a step repeatedly, because repeated addition would accumulate rounding error along a long row. The last point lands on end up to float rounding.

When the array fills, I keep what the present test does per particle: the loop stops at the first particle without a slot. The positions still come from the requested count, so a truncated row has the requested spacing and just ends early. Refusing the whole row would be the alternative, but makeRock already stops placing when the particle array is full, and a single PutParticle call drops only what does not fit. The pushed number tells the script where the row ended.

Take pos (0, 0), end (8, 0) and count 5 as an example. Under the present lines arguments 6 and 7 are not read, so one particle appears at (0, 0) and the script gets no number. Under the new lines the fractions are 0, 0.25, 0.5, 0.75 and 1, so particles appear at x 0, 2, 4, 6 and 8, and the result is 5. With three free slots, the particles are at x 0, 2 and 4, and the result is 3.

For existing scripts, a call with six arguments or fewer builds the same particle under the same capacity test. The visible difference is the result: 1 when the particle was placed and 0 when the array was full, where the call used to push nothing. A script that ignores the result is unaffected. A call that already passes a seventh argument, which is ignored today, now has it checked as a point and needs a count as well. I consider that unlikely, but the scripts should be searched for it.

One case I leave to the script is an end equal to pos with a count above 1, which puts several particles on the same point. Separate PutParticle calls with equal positions can do that today, so the row introduces no new state. The velocity is shared by the whole row, and for TFP_LAVA, TFP_ICE and TFP_SOFT_WALL each particle still gets prevPos equal to its own position, because NewParticle runs once per point.

Tests should pin down the five-particle row with its positions and result, a count of 1 with an end point that places one particle at pos, and a row that meets a nearly full array. A call with an end but no count, and a count of 0, should both raise an exception and leave CountParticles unchanged. A single call should return 1, then 0 once the array is full. An integer speed argument should still follow the material's rule, since that is the detail most easily lost when the argument reading moves.

@@ -4,6 +4,8 @@
 #include "liquid/TrivialFluidManagerBindingMethods.h"
 #include "script/support/BinaryStreamer.h"
 #include "script/support/BinaryStreamerBinding.h"
+
+#include <optional>
 
 namespace fluidtest::manager_script
 {
@@ -26,9 +28,30 @@
     return thread->GetNumParams() != 4 || args.integer( 3, "group", group );
 }
 
-// The particle PutParticle appends: at pos with displacement vel per step; speed, temperature
-// and surface are the optional arguments 3 to 5.
-TrivialFluidParticle NewParticle( gmThread* thread, const ScriptArgs& args, math::v2 pos, math::v2 vel,
+// The optional arguments 3 to 5 of PutParticle, shared by all particles of one call.
+struct ParticleOptions
+{
+    std::optional<float> speedCap; // empty: the material's rule decides
+    float temperature = 0.0f;
+    bool surface = false;
+};
+
+// Reads the options of a call that puts particles of type, which must be a valid table index.
+ParticleOptions ReadParticleOptions( gmThread* thread, const ScriptArgs& args, TrivialFluidParticleType type )
+{
+    ParticleOptions options;
+    // Only a float argument sets the cap. An integer fails the type test and leaves it empty, as
+    // a missing argument does.
+    if ( args.given( 3 ) && thread->ParamType( 3 ) == GM_FLOAT )
+        options.speedCap = thread->Param( 3 ).GetFloat();
+    options.temperature = args.optFloat( 4, g_tfp_database[type].initialTemperature() );
+    // Only bit 0 of the argument counts: 1 and 3 ask for the surface state, 2 doesn't.
+    options.surface = ( args.optInteger( 5, 0 ) & 1 ) != 0;
+    return options;
+}
+
+// A particle PutParticle appends: at pos with displacement vel per step.
+TrivialFluidParticle NewParticle( const ParticleOptions& options, math::v2 pos, math::v2 vel,
                                   TrivialFluidParticleType type )
 {
     // The type is used directly as the table index, so callers must have validated it; PutParticle
@@ -38,10 +61,8 @@
     // Velocity is held as the difference of two positions: pos.x 10 with vel.x 0.5 gives prevPos.x
     // 9.5, so pos minus prevPos is the displacement of one step.
     particle.prevPos = pos - vel;
-    // Only a float argument sets the cap. An integer fails the type test and falls through to the
-    // material's rule below, as a missing argument does.
-    if ( args.given( 3 ) && thread->ParamType( 3 ) == GM_FLOAT )
-        particle.speedCap = thread->Param( 3 ).GetFloat();
+    if ( options.speedCap.has_value() )
+        particle.speedCap = *options.speedCap;
     else if ( material.maxVelocity() > 0.0f )
     {
         // The ratio is above 1 when the start speed exceeds the material's limit: length 3 against
@@ -51,11 +72,10 @@
             particle.speedCap = excess;
     }
     // Both temperatures start equal, so the particle begins without a pending change.
-    particle.temperature = args.optFloat( 4, material.initialTemperature() );
+    particle.temperature = options.temperature;
     particle.nextTemperature = particle.temperature;
-    // Only bit 0 of the argument counts and only for water: 1 and 3 set state bit 7, while 2
-    // leaves it as it was.
-    if ( type == TFP_WATER && ( args.optInteger( 5, 0 ) & 1 ) != 0 )
+    // The surface option counts only for water; other materials keep state bit 7 as it was.
+    if ( type == TFP_WATER && options.surface )
         particle.state |= 1u << 7;
     if ( type == TFP_LAVA || type == TFP_ICE || type == TFP_SOFT_WALL )
     {
@@ -72,6 +92,36 @@
     return particle;
 }
 
+// The row of particles one PutParticle call asks for, a single particle by default.
+struct ParticleRow
+{
+    math::v2 end; // read only when count is above 1
+    int count = 1;
+};
+
+// The optional row of PutParticle: its end point in argument 6 and its particle count in
+// argument 7.
+bool RowArgs( const ScriptArgs& args, ParticleRow& row )
+{
+    // The two belong together: an end point without a valid count fails the call.
+    if ( !args.given( 6 ) )
+        return true;
+    return args.point( 6, "end", row.end ) &&
+           args.range( 7, "count", 1, TrivialFluidManager::MAX_CAPACITY, row.count );
+}
+
+// The position of particle i of the row from start: particle 0 is at start, the last one at the
+// row's end.
+math::v2 RowPoint( math::v2 start, const ParticleRow& row, int i )
+{
+    // A row of one has no gap to divide by.
+    if ( row.count < 2 )
+        return start;
+    // Each point comes from its own fraction, so rounding doesn't add up along the row.
+    const float t = float( i ) / float( row.count - 1 );
+    return { start.x + ( row.end.x - start.x ) * t, start.y + ( row.end.y - start.y ) * t };
+}
+
 } // namespace
 
 // manager.KillParticlesQuad( min, max, types, group ): the kill request's index
@@ -213,7 +263,9 @@
     return GM_OK;
 }
 
-// manager.PutParticle( pos, vel, type, speed, temperature, surface )
+// manager.PutParticle( pos, vel, type, speed, temperature, surface, end, count ): the number of
+// particles put. Without end that is one particle at pos; with it, count particles spread evenly
+// from pos to end, all with the same vel and options.
 int PutParticle( gmThread* thread )
 {
     SCRIPT_ARGS;
@@ -221,15 +273,22 @@
     math::v2 pos;
     math::v2 vel;
     TrivialFluidParticleType type = TFP_TYPE_0;
-    // The material is checked along with both points before NewParticle runs, because that
-    // function indexes the database with it.
+    ParticleRow row;
+    // The material is checked before the options are read and NewParticle runs, because both
+    // index the database with it. The row is checked here too, so a bad one puts no particle.
     if ( self == nullptr || !args.point( 0, "pos", pos ) || !args.point( 1, "vel", vel ) ||
-         !MaterialArg( args, 2, "type", type ) )
-        return GM_EXCEPTION;
-    // When the array is full the particle is dropped and the call still returns GM_OK. A script
-    // that needs to know can compare CountParticles with Capacity beforehand.
-    if ( self->count() < self->capacity() )
-        self->addParticle( NewParticle( thread, args, pos, vel, type ) );
+         !MaterialArg( args, 2, "type", type ) || !RowArgs( args, row ) )
+        return GM_EXCEPTION;
+    const ParticleOptions options = ReadParticleOptions( thread, args, type );
+    // When the array is full the rest of the row is dropped and the call still returns GM_OK; the
+    // pushed number tells the script. The particles put keep the spacing of the whole row.
+    int put = 0;
+    while ( put < row.count && self->count() < self->capacity() )
+    {
+        self->addParticle( NewParticle( options, RowPoint( pos, row, put ), vel, type ) );
+        ++put;
+    }
+    thread->PushInt( put );
     return GM_OK;
 }
 
